When checkAgainstTheRules finds two controls overlapping or one leaving the window, the failure gives list positions that the reader has to decode by hand. A control misplaced in a further row is reported by its bare name. These failures should name the controls, say where they lie and, for a further row, where the control was expected, so that a broken layout can be understood from the test output.

The overlap and window checks run over placed, a list that starts with the add button and the two boxes and continues with the top row controls. Their messages carry only indexes into that list, so a comment has to explain that 0 is the add button and 3 is topRowNames[0]. Whoever reads a failed run must find that comment, subtract three, count through the name table, and still does not know the rectangles. The checks on the further rows do give a name through topRowNames[i], but neither the position found nor the one required, although both are at hand when the check is made.

Take a layout that puts mentesGomb at QRect(874, 2, 94, 31) and racsmutatoGomb at QRect(967, 2, 94, 31), with those names at indexes 5 and 6 of topRowNames. Today the failure says "controls 8 and 9 overlap". With the new lines it says "mentesGomb at (874, 2), 94x31 and racsmutatoGomb at (967, 2), 94x31 overlap", which shows at once that the shared column is x 967. For a further row, take nyelvGomb at (5, 40) with width 94, the gap of 16 that the comment mentions, and mentesGomb wrongly at x 110. Today the message is just "mentesGomb". The new one adds its place, the expected x of 5 + 94 + 16 = 115, and the place of nyelvGomb before it.

I format a control in one local lambda, placeOf, so that both groups of checks describe it in the same way. For the first group I keep placed as it is and fill a parallel list, places, in the same loop. A list of pairs would also work, but it would make the geometry conditions harder to read, and those are what matters here. Printing the whole layout on failure is another option, but it would bury the one or two controls that are wrong among all the others.

The conditions themselves do not change. expectedLeft and expectedTop only give names to the values that the comparisons already compute, so that the message and the check cannot drift apart. The check that i is greater than first fails only for the control that should open the second row, so its message can state the add button's left edge as the expected x. The row counter starts at 0 for the first row, so the message about the top reports row + 1. The comment about numbering becomes false and has to go, while the reason for leaving terepVaszon out still holds and stays.

The names are right only as long as topRowNames and topRowControls run in the same order, which the present messages for the further rows rely on as well. No new test case is needed, since the messages appear only on failure and the existing callers exercise the same conditions. What a review should check is that placed and places receive their first three entries in the same order, because a swap there would blame the wrong box.

@@ -103,19 +103,31 @@
     // carries on with its next line.
     const QRect &add = in.gombKepAd;
     const QRect window(0, 0, in.windowWidth, in.windowHeight);
-    // The failure messages number the controls by this list: 0 is the add button, 1 and 2 are the
-    // two boxes, and 3 is topRowNames[0]. The canvas terepVaszon is left out, since its rectangle
-    // begins at (0, 0) and would count as lying over the add button.
+    // Describes a control in the failure messages: its name, its top left corner and its size.
+    const auto placeOf = [](const char *name, const QRect &rect) {
+        return QStringLiteral("%1 at (%2, %3), %4x%5")
+            .arg(QLatin1StringView(name))
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+    // Entry i of places describes entry i of placed. The canvas terepVaszon is left out, since its
+    // rectangle begins at (0, 0) and would count as lying over the add button.
     QList<QRect> placed{add, layout.forrascsempelista, layout.tvScrBox};
-    for (QRect WindowLayout::*control : topRowControls)
-        placed.append(layout.*control);
+    QStringList places{placeOf("gombKepAd", add), placeOf("forrascsempelista", layout.forrascsempelista),
+                       placeOf("tvScrBox", layout.tvScrBox)};
+    for (std::size_t i = 0; i < topRowControls.size(); ++i) {
+        placed.append(layout.*topRowControls[i]);
+        places.append(placeOf(topRowNames[i], layout.*topRowControls[i]));
+    }
     for (int i = 0; i < placed.size(); ++i) {
-        QVERIFY2(window.contains(placed[i]), qPrintable(QStringLiteral("control %1 leaves the window").arg(i)));
+        QVERIFY2(window.contains(placed[i]), qPrintable(QStringLiteral("%1 leaves the window").arg(places[i])));
         // Each pair is compared once. Controls that merely touch do not intersect: at width 1920
         // mentesGomb covers x 874 to 967 and racsmutatoGomb starts at 968.
         for (int j = 0; j < i; ++j)
             QVERIFY2(!placed[i].intersects(placed[j]),
-                     qPrintable(QStringLiteral("controls %1 and %2 overlap").arg(j).arg(i)));
+                     qPrintable(QStringLiteral("%1 and %2 overlap").arg(places[j], places[i])));
     }
 
     const WindowLayout oneRow = computeWindowLayout(in);
@@ -144,14 +156,25 @@
         if (control.left() == add.left()) {
             ++row;
         } else {
-            QVERIFY2(i > first, topRowNames[i]);
+            QVERIFY2(i > first, qPrintable(QStringLiteral("%1 should begin the second row at x %2")
+                                               .arg(placeOf(topRowNames[i], control))
+                                               .arg(add.left())));
             // The gap is measured in the one-row layout and not taken as a constant, because the
             // buttons placed from the window's middle make it vary. It is 16 between nyelvGomb and
             // mentesGomb and 0 between mentesGomb and racsmutatoGomb.
             const int gap = (oneRow.*topRowControls[i]).left() - rightEdge(oneRow.*topRowControls[i - 1]);
-            QVERIFY2(control.left() == rightEdge(layout.*topRowControls[i - 1]) + gap, topRowNames[i]);
+            const int expectedLeft = rightEdge(layout.*topRowControls[i - 1]) + gap;
+            QVERIFY2(control.left() == expectedLeft,
+                     qPrintable(QStringLiteral("%1 should begin at x %2, after %3")
+                                    .arg(placeOf(topRowNames[i], control))
+                                    .arg(expectedLeft)
+                                    .arg(placeOf(topRowNames[i - 1], layout.*topRowControls[i - 1]))));
         }
-        QVERIFY2(control.top() == add.top() + row * add.height(), topRowNames[i]);
+        const int expectedTop = add.top() + row * add.height();
+        QVERIFY2(control.top() == expectedTop, qPrintable(QStringLiteral("%1 should have its top at %2, in row %3")
+                                                              .arg(placeOf(topRowNames[i], control))
+                                                              .arg(expectedTop)
+                                                              .arg(row + 1)));
     }
     QCOMPARE(layout.topRows, row + 1);
 
